The page indicator takes its text and dot colours straight from the design's roles and never compares them with its own background. A branding that gives two of those roles the same or nearly the same colour leaves the page number or the dots invisible. The indicator should swap such a text, fill or outline colour for the closest palette colour that stands out, and leave colours that already read well untouched. Faded dots should keep their fade but start from a stronger colour. Where the background, or a text or outline colour, is translucent, the design's colour stays.

Every colour of the indicator goes through roleColor today. It returns transparent for an empty role and otherwise asks Design::color for the role, passing the same name for all three presets. background(), textColor() and fillColor() each resolve one role this way, and none of them looks at what the other roles resolve to. Whether the number or a dot can be seen therefore depends on the palette alone.

That matters because the roles are only names. In the classic preset the unselected dots use basic_2, and the table can promise nothing about how far that colour lies from the background once a branding supplies its own values. If the two come out equal, the getters report both faithfully and the view draws a shape nobody can see.

Design already has the rule I need. Its readableOn returns the given colour when it reaches the required contrast on a background, and otherwise the nearest colour role of the preset that does. It asks for 4.5:1, or 3:1 when told that the text is large. Using it keeps the replacement inside the brand's palette, which is better than falling back to a fixed black or white here.

I do not want to mend the rows in style() instead. That function depends on its arguments alone and deals in role names, so making it consult the palette would make its result depend on the branding in force. The table should go on saying what a preset asks for, and the getters should decide what can be shown. A comment in style() says so, because a reader comparing a row with the drawn colour could otherwise be puzzled.

The background has to be the fixed point. If it went through the same correction, it would be compared with itself, have a ratio of 1 and always be replaced. So I split the plain lookup into paletteColor, which background() uses, and let roleColor add the comparison. The outline getters in the class declaration call roleColor directly, so they gain the check with no change to the interface.

Text and shapes need different ratios. A dot or an outline is a shape, and 3:1 is the usual bar for it, so roleColor asks for Contrast::low. The page number depends on its size, so textColor() builds the font from textStyleInForce() and lets Design::isLargeText choose between low and high. Since that style is scaled, a scale change can move the number from one bar to the other. The constructor already emits styleChanged on scaleChanged, so a binding on the text colour reads the new answer without another connection.

The faded classic dots need more thought. Their fill is drawn with an alpha of 102 out of 255, and the fade removes much of the contrast that the opaque colour has. Take a background of #080808 and a basic_2 of #606060. The opaque pair has a ratio of about 3.2 and would pass the lower bar, yet at 40% opacity the dot lands near #2B2B2B, with a ratio of only about 1.4. So fillColor asks for Contrast::high whenever fillAlpha is below 255. The fade itself stays, because it is what sets these dots apart from the current one; the aim is a stronger starting colour, not a guaranteed ratio after blending.

The order of steps in fillColor matters too. The present code overwrites the alpha of a named fill with fillAlpha, so whatever alpha the palette colour carries is never drawn. I keep that result, but make the colour opaque before comparing it and apply fillAlpha last. Otherwise a palette colour with its own alpha would skip the check even though the dot is drawn solid. A hollow dot returns transparent at once, which preserves the reason given in the old comment: setting 255 on Qt::transparent would paint it black.

Contrast ratios are defined for opaque colours, and behind a translucent background lies a carousel picture whose colours this class does not know. visibleOn therefore returns the colour as it came when either side has an alpha below 255. For text and outlines this means a translucent value from the design is respected. The same condition covers an empty border role, since paletteColor gives transparent for it and the comparison is skipped, so a dot without an outline does not suddenly get a coloured one.

A concrete case for the number is the classic preset with basic_3 at #080808 as the background and basic_1 at #303030 as the text. Today textColor() returns #303030, with a ratio of about 1.5, which is practically unreadable at a small size. With the check it returns the role nearest to #303030 that reaches 4.5:1 there. Which role that is depends on the rest of the palette. With basic_1 at #F8F8F8 on the same background the ratio is close to 19, so textColor() returns #F8F8F8 both before and after.

For the current dot, a general role of #404040 on #080808 has a ratio of about 1.9. currentDotColor gives #404040 today and a role with at least 3:1 afterwards, still with alpha 255. The built-in palettes clear these bars for the pairs the table uses; the tightest I work out are classic's general on its light background and modern's secondary on its dark one, both at roughly 3.8 against the 3:1 a solid dot needs. So the stock looks should not shift, and only brandings with colliding colours see a difference.

There is one thing I still have to check, namely what readableOn returns when no role in the palette reaches the ratio. It probably picks the best it has or hands the colour back, and either is acceptable here, since the indicator cannot invent a brand colour. The extra cost is small: one more lookup for the background and a ratio per getter, with a search through the roles presumably only when the pair fails.

A test should pin the stock colours for each preset and theme, so that a passing pair is returned exactly. It should then override two roles with equal opaque values and expect text, fill and outline to differ from the background by the required ratio, measured with Design::contrast. For the classic unselected dot it should compare an opaque copy against 4.5:1 and check that the returned alpha is still 102. Finally, it should cover a hollow dot, an empty outline and a translucent background, each of which keeps its present result.

@@ -4,12 +4,39 @@
  * sizes are not cached. Each getter builds the style in force again and resolves its roles through
  * Design, so emitting styleChanged is enough to make bindings read fresh values after a design or
  * scale change.
+ *
+ * A branding may give two roles the same colour, so text, fills and outlines are held against the
+ * indicator's background, and one that cannot be told from it gives way to the nearest role that
+ * can.
  */
 #include "views/promo/widget_slider_indicator_state.h"
 
 #include "app/libs/orvane_core/tools/designed_rules.h"
 #include "views/design.h"
 #include "views/scale.h"
+
+namespace {
+
+// The contrast an element needs against the indicator's background, by the two ratios that
+// Design::readableOn knows: low is 3:1, for shapes and large text, and high is 4.5:1.
+enum class Contrast { low, high };
+
+// The colour that the design in force gives a role, compared with nothing. The background is read
+// this way, being what the other colours are held against. An empty role is transparent.
+QColor paletteColor(const QString& role) {
+    if (role.isEmpty()) return QColor(Qt::transparent);
+    return Design::instance()->color(role, role, role);
+}
+
+// `color` when it stands out on `background`, otherwise the nearest role of the preset that does.
+// Ratios are defined for opaque colours only, so a pair with a translucent member keeps what the
+// design gives. That also leaves the colour of an empty role transparent.
+QColor visibleOn(const QColor& color, const QColor& background, Contrast contrast) {
+    if (color.alpha() < 255 || background.alpha() < 255) return color;
+    return Design::instance()->readableOn(color, background, contrast == Contrast::low);
+}
+
+}  // namespace
 
 // Below two pages there is nothing to page through, so zero and negative counts give none too.
 // Five pages still give dots; six give text.
@@ -27,6 +54,8 @@
                                                                     bool dark) {
     // Fields that a case leaves alone keep the defaults of Style: classic and modern have a
     // dotsRadius of 0, and only modern overrides line height and weight.
+    // A row names what the preset asks for. The palette is not consulted here: the getters decide
+    // whether a role can be seen on the background.
     Style s;
     switch (preset) {
         case DesignSwitch::Preset::basic:
@@ -43,7 +72,8 @@
             s.textStyle = QStringLiteral("small");
             s.textColor = QStringLiteral("basic_1");
             s.current = Dot{10, QStringLiteral("general"), 255, {}, 0};
-            // An alpha of 102 out of 255 draws these dots at 40% opacity.
+            // An alpha of 102 out of 255 draws these dots at 40% opacity. The fade costs contrast,
+            // so fillColor asks more of the colour under it.
             s.other = Dot{10, QStringLiteral("basic_2"), 102, {}, 0};
             break;
         case DesignSwitch::Preset::modern:
@@ -65,7 +95,8 @@
     // One signal covers every style property, since a new design can change any of them.
     connect(Design::instance(), &Design::designChanged, this,
             &WidgetSliderIndicatorState::styleChanged);
-    // The text follows the font scale.
+    // The text follows the font scale, and so may its colour: text that grows large enough needs
+    // less contrast.
     connect(Scale::instance(), &Scale::scaleChanged, this,
             &WidgetSliderIndicatorState::styleChanged);
 }
@@ -102,24 +133,35 @@
 }
 
 QColor WidgetSliderIndicatorState::roleColor(const QString& role) {
-    if (role.isEmpty()) return QColor(Qt::transparent);
-    return Design::instance()->color(role, role, role);
+    // For what is drawn on the background as a shape, such as a dot's outline. The background
+    // itself must not come through here: it would be compared with itself and replaced.
+    return visibleOn(paletteColor(role), paletteColor(styleInForce().background), Contrast::low);
 }
 
 QColor WidgetSliderIndicatorState::fillColor(const Dot& dot) {
-    QColor c = roleColor(dot.fill);
     // The alpha is set only for a named fill. Qt::transparent is black with alpha 0, so setting
     // 255 on it would turn a hollow dot solid black.
-    if (!dot.fill.isEmpty()) c.setAlpha(dot.fillAlpha);
+    if (dot.fill.isEmpty()) return QColor(Qt::transparent);
+    QColor c = paletteColor(dot.fill);
+    // The dot's own alpha replaces the palette's, so the comparison is made on the opaque colour
+    // and the fade goes on last.
+    c.setAlpha(255);
+    const Contrast contrast = dot.fillAlpha < 255 ? Contrast::high : Contrast::low;
+    c = visibleOn(c, paletteColor(styleInForce().background), contrast);
+    c.setAlpha(dot.fillAlpha);
     return c;
 }
 
 QColor WidgetSliderIndicatorState::background() const {
-    return roleColor(styleInForce().background);
+    return paletteColor(styleInForce().background);
 }
 
 QColor WidgetSliderIndicatorState::textColor() const {
-    return roleColor(styleInForce().textColor);
+    const Style s = styleInForce();
+    // The scaled font decides, since that is the size the guest sees.
+    const bool large = Design::isLargeText(Design::toFont(textStyleInForce()));
+    return visibleOn(paletteColor(s.textColor), paletteColor(s.background),
+                     large ? Contrast::low : Contrast::high);
 }
 
 TextStyle WidgetSliderIndicatorState::textStyleInForce() {
